After a restart of the agent, the chip keeps its entries, and each entry counts as left over until a route takes it over. While that recovery lasts, the chip view does not tell left-over entries from entries that a route owns, and the route counts of the chip and oif set views mix both. Someone who watches a restart cannot see how far it has come.

During a recovery, mark the left-over entries, show how many of the counted routes of a group or an oif set are left over, and end the chip's text with a total. JSON carries the same marks and counts, including for zombies. Outside a recovery, the output stays as it is.

The chip view prints what the chip holds, and after a restart this is a mixture. Some entries belong to routes that the replay has already announced, and others are only left over from the agent that crashed. In the present lines, entriesJson writes the entry's number, its keys, its group and its packets, and nothing about ownership. Two rows of the same shape can therefore mean a healthy route and an entry that is about to be removed.

The counts have the same weakness. routesOfGroups adds one for each entry that has a group and is not a bridge entry, whoever owns that entry. recordsJson and groupsJson both take routeCount from it, so a group can look busy although no route of the new agent uses it yet.

The facts I need already exist. Switch::isFound() says whether an entry was found after a restart and has not been taken over by any route, and it takes exactly the Restart::Route that each entry carries as entry.route. Switch::recovering() is true from a restart until the last found entry or group is taken over or removed. Both are const, so the report code can call them on the switch it gets.

Since isFound() belongs to the switch and not to the chip's tables, entriesJson, groupsJson and routesOfGroups have to receive the Switch instead of only its view. chipJson already has the switch and simply passes it on. recordsJson has it too, so no function outside this group changes its signature for this.

For the counts, I let routesOfGroups return a small GroupUse per group, with routes and found. A second map from a second walk over the entries would also work, but then the rule that leaves out bridge entries and entries without a group would stand in two places. With one walk, found is always a part of routes, so a reader can subtract one from the other. The walk asks isFound() only during a recovery, so an ordinary report does no extra lookups.

recordsJson and groupsJson both look a group up and fall back to 0 when it is absent. With two numbers, that lookup would grow in both places, so I move it into addCounts, which writes routeCount and, during a recovery, foundCount. A record without a group still gets a routeCount of 0. The key keeps its place directly after multipath, which matters because ordered_json keeps the order of insertion.

The next question is when the new keys are present. The convention of these documents is that a key that does not apply is absent, and that a key that applies is present also if it is false. Outside a recovery the question of ownership does not arise, so found and foundCount are absent. During a recovery every entry has found, true or false, and every group and record row has foundCount, also when it is 0. Writing found only when it is true would be shorter, but a script could not tell "taken over" from "no recovery".

The text is made from the same rows, so the text columns have to follow the keys. A plain FOUND column would stand in every chip table for ever, and would be filled with "-" on a switch that never restarted. I therefore give Column a flag, ifAny, and tableText drops such a column if no row has its key. The alternative is to hand the recovery state to viewText, but its signature is public, and the commands in InspectCommands.cpp, LiveViews.cpp and RunReport.cpp call it with only the view, the content and the width. Deciding from the rows leaves those calls as they are.

tableText takes its columns by value for this, because it erases from them. The lists are short and are built for each call, so the copy does not matter. I use std::none_of with the iterators of the JSON array rather than the ranges version, since that asks less of the library's iterator type. An empty table has no row with the key and so loses the FOUND column, which is harmless because it has nothing to mark.

As an example, take group 7 with three ordinary entries during a recovery, two of which no route has taken over. Under the present lines the group's row has "routeCount": 3 and nothing more, and the three entry rows look alike. Under the new lines the row has "routeCount": 3 and "foundCount": 2, and two of the entries have "found": true while the third has "found": false. In the text, the group's line shows 3 under ROUTES and 2 under FOUND. If a bridge entry that is left over also points at group 7, both counts stay as they are, but its own row in the boundary table is marked.

For somebody who repeats the command during a restart, one total is easier to follow than a column. I end the chip's text with a line such as "2 of 3 entries not taken over since the restart", which counts both the entries and the boundaries. recoveryText derives it from the rows, and returns an empty text as soon as a row has no found key or if there are no entries at all. When everything has been taken over but the recovery is not finished, the line says 0 of the total, which is a true and useful answer.

That line also has to appear when the chip has no boundary entries. At present chipText returns early in this case, before the last table. I turn the early return into a condition around the boundary table, so that both cases reach the same end. The boundary table is still left out when it is empty, and without a recovery the resulting text is the same as before.

The oif set table gets the same FOUND column beside ROUTES, since its counts come from the same function. The zombie rows come from recordsJson too, so their JSON has foundCount beside routeCount during a recovery. Their text table has no ROUTES column, and a count of left-over routes would have nothing to stand against, so I leave that table alone. The routes view is not concerned, because its rows are wanted routes and not entries of the chip.

A test should restart a switch with a few routes and read the chip view before the replay has finished. It should pin down that found is present on every entry, that foundCount never exceeds routeCount, and that the last line agrees with the marked rows. A second check should read the chip, oif set and zombie views before the restart and after the recovery, and expect neither the new keys nor a FOUND column nor the total. A case with no boundary entries during a recovery is worth having, because that is the path that returned early. The new keys probably also deserve a line in docs/json.md, which describes the documents.

@@ -29,28 +29,48 @@
 // In the order of View.
 constexpr std::string_view viewNames[] = {"routes", "oifsets", "zombies", "chip"};
 
-// The number of route entries that point at each group.
-std::map<Qor::U32, Qor::U32> routesOfGroups(VelMroute::View const& view) {
-   // Counts per group number: three non-bridge entries on group 7 give {7: 3}. Entries without a
-   // group and bridge entries are left out, so a group used only by them has no key here.
-   std::map<Qor::U32, Qor::U32> routes;
-   view.forEachEntry([&](VelMroute::View::Entry const& entry) {
-      if (entry.group && !entry.route.bridge) ++routes[*entry.group];
+// The number of route entries that point at one group.
+struct GroupUse {
+   Qor::U32 routes = 0;
+   Qor::U32 found = 0;  // those of `routes` that no route has taken over since the restart
+};
+
+using GroupUses = std::map<Qor::U32, GroupUse>;
+
+GroupUses routesOfGroups(Switch const& theSwitch) {
+   // Counts per group number: three non-bridge entries on group 7, one of them not taken over yet,
+   // give {7: {3, 1}}. Entries without a group and bridge entries are left out, so a group used
+   // only by them has no key here.
+   GroupUses uses;
+   bool const recovering = theSwitch.recovering();
+   theSwitch.view().forEachEntry([&](VelMroute::View::Entry const& entry) {
+      if (!entry.group || entry.route.bridge) return;
+      GroupUse& use = uses[*entry.group];
+      ++use.routes;
+      if (recovering && theSwitch.isFound(entry.route)) ++use.found;
    });
-   return routes;
+   return uses;
+}
+
+// Adds the key "routeCount" and, during a recovery, the key "foundCount".
+void addCounts(ordered_json& row, GroupUses const& uses, std::optional<Qor::U32> group,
+               bool recovering) {
+   // Without a group, or with a group that no counted entry points at, the counts are 0.
+   auto const at = group ? uses.find(*group) : uses.end();
+   GroupUse const use = at == uses.end() ? GroupUse{} : at->second;
+   row["routeCount"] = use.routes;
+   if (recovering) row["foundCount"] = use.found;
 }
 
 ordered_json recordsJson(Switch const& theSwitch, std::vector<RecordRow> const& records) {
    ordered_json rows = ordered_json::array();
-   auto const routes = routesOfGroups(theSwitch.view());
+   GroupUses const uses = routesOfGroups(theSwitch);
+   bool const recovering = theSwitch.recovering();
    for (RecordRow const& record : records) {
-      // A record without a group, or whose group no counted entry points at, gets a route count of
-      // 0.
-      auto const pointing = record.group ? routes.find(*record.group) : routes.end();
       ordered_json row = {{"oifSet", record.oifSet->serial()}};
       addGroup(row, groupNumber(theSwitch.view(), record.group));
       row["multipath"] = outputsJson(outputsOf(record.oifSet->portVlanSet()));
-      row["routeCount"] = pointing == routes.end() ? 0 : pointing->second;
+      addCounts(row, uses, record.group, recovering);
       // usedInHw is optional, and when it is unknown the key is absent rather than false.
       if (record.usedInHw) row["usedInHw"] = *record.usedInHw;
       row["dirty"] = record.dirty;
@@ -61,7 +81,9 @@
    return rows;
 }
 
-ordered_json entriesJson(VelMroute::View const& view, bool boundaries) {
+ordered_json entriesJson(Switch const& theSwitch, bool boundaries) {
+   VelMroute::View const& view = theSwitch.view();
+   bool const recovering = theSwitch.recovering();
    ordered_json rows = ordered_json::array();
    view.forEachEntry([&](VelMroute::View::Entry const& entry) {
       // Keeps bridge entries when boundaries is true and the others when it is false, so each
@@ -74,24 +96,27 @@
       if (!entry.route.vlan.isNone()) row["vlan"] = entry.route.vlan.value();
       addGroup(row, groupNumber(view, entry.group));
       if (entry.packets) row["packets"] = *entry.packets;
+      // True for an entry that no route has taken over since the restart. Outside a recovery the
+      // key is absent rather than false.
+      if (recovering) row["found"] = theSwitch.isFound(entry.route);
       rows.push_back(std::move(row));
    });
    return rows;
 }
 
-ordered_json groupsJson(VelMroute::View const& view) {
+ordered_json groupsJson(Switch const& theSwitch) {
    ordered_json groups = ordered_json::array();
-   auto const routes = routesOfGroups(view);
-   view.forEachGroup([&](Qor::U32 number, VelMroute::View::Group const& group) {
+   GroupUses const uses = routesOfGroups(theSwitch);
+   bool const recovering = theSwitch.recovering();
+   theSwitch.view().forEachGroup([&](Qor::U32 number, VelMroute::View::Group const& group) {
       std::vector<RouteOutput> members;
       for (auto const& member : group.members)
          members.push_back({member.intfId().name(), member.vlanId().value()});
       // The CPU is a member listed by name only, after the port members.
       if (group.cpu) members.push_back({"cpu"});
-      auto const pointing = routes.find(number);
-      groups.push_back({{"group", number},
-                        {"multipath", outputsJson(members)},
-                        {"routeCount", pointing == routes.end() ? 0 : pointing->second}});
+      ordered_json row = {{"group", number}, {"multipath", outputsJson(members)}};
+      addCounts(row, uses, number, recovering);
+      groups.push_back(std::move(row));
    });
    return groups;
 }
@@ -113,9 +138,9 @@
 
 ordered_json chipJson(Switch const& theSwitch) {
    return {{"ports", portsJson(theSwitch)},
-           {"groups", groupsJson(theSwitch.view())},
-           {"entries", entriesJson(theSwitch.view(), false)},
-           {"boundaries", entriesJson(theSwitch.view(), true)}};
+           {"groups", groupsJson(theSwitch)},
+           {"entries", entriesJson(theSwitch, false)},
+           {"boundaries", entriesJson(theSwitch, true)}};
 }
 
 // View::routes is built by viewContent through routesContent and never reaches here; the default
@@ -145,6 +170,7 @@
    Kind kind = Kind::word;
    char const* otherwise = nullptr;  // the key to take if there is no `key`
    char const* prefix = "";          // of a value of `key`
+   bool ifAny = false;               // the column stands only if a row has `key`
 };
 
 // The text of a value in a cell of a table.
@@ -162,8 +188,12 @@
    return list;
 }
 
-std::string tableText(ordered_json const& rows, std::vector<Column> const& columns,
-                      std::size_t width) {
+std::string tableText(ordered_json const& rows, std::vector<Column> columns, std::size_t width) {
+   std::erase_if(columns, [&](Column const& column) {
+      return column.ifAny && std::none_of(rows.begin(), rows.end(), [&](ordered_json const& row) {
+                return row.find(column.key) != row.end();
+             });
+   });
    std::vector<TextTable::Column> titles;
    for (Column const& column : columns)
       titles.push_back({column.title, column.kind});
@@ -203,26 +233,57 @@
       vrfId{"VRFID", "vrfId", Kind::number},
       reason{"REASON", "fault", Kind::sentence, "reason", "fault: "},
       mcastId{"MCASTID", "group", Kind::number, "hardWired"},
-      oifSet{"OIFSET", "oifSet", Kind::number}, routes{"ROUTES", "routeCount", Kind::number};
+      oifSet{"OIFSET", "oifSet", Kind::number}, routes{"ROUTES", "routeCount", Kind::number},
+      foundEntry{"FOUND", "found", Kind::word, nullptr, "", true},
+      foundRoutes{"FOUND", "foundCount", Kind::number, nullptr, "", true};
+
+// The last line of a chip's text during a recovery, such as "3 of 120 entries not taken over since
+// the restart", with a blank line before it. Empty outside a recovery and without entries.
+std::string recoveryText(ordered_json const& chip) {
+   std::size_t entries = 0;
+   std::size_t left = 0;
+   for (char const* const table : {"entries", "boundaries"}) {
+      for (auto const& row : chip.at(table)) {
+         auto const at = row.find("found");
+         if (at == row.end()) return {};
+         ++entries;
+         if (at->get<bool>()) ++left;
+      }
+   }
+   if (entries == 0) return {};
+   return fmt::format("\n{} of {} entries not taken over since the restart\n", left, entries);
+}
 
 std::string chipText(ordered_json const& chip, std::size_t width) {
    std::string text = tableText(
          chip.at("ports"),
          {{"INTERFACE", "name"}, {"PORT", "port", Kind::number}, vlan, {"LINK", "link"}}, width);
    // A newline is put between consecutive tables.
-   text += '\n' + tableText(chip.at("groups"), {mcastId, routes, oifs}, width);
-   text +=
-         '\n' +
-         tableText(chip.at("entries"),
-                   {{"ENTRY", "entry", Kind::number}, vrfId, source, group, vlan, mcastId, packets},
-                   width);
+   text += '\n' + tableText(chip.at("groups"), {mcastId, routes, foundRoutes, oifs}, width);
+   text += '\n' + tableText(chip.at("entries"),
+                            {{"ENTRY", "entry", Kind::number},
+                             vrfId,
+                             source,
+                             group,
+                             vlan,
+                             mcastId,
+                             packets,
+                             foundEntry},
+                            width);
    // The boundary table is left out when there are no bridge entries, while the other three tables
    // are always printed.
-   if (chip.at("boundaries").empty()) return text;
-   return text + '\n' +
-          tableText(chip.at("boundaries"),
-                    {{"BOUNDARY", "entry", Kind::number}, vrfId, source, group, vlan, packets},
-                    width);
+   if (!chip.at("boundaries").empty()) {
+      text += '\n' + tableText(chip.at("boundaries"),
+                               {{"BOUNDARY", "entry", Kind::number},
+                                vrfId,
+                                source,
+                                group,
+                                vlan,
+                                packets,
+                                foundEntry},
+                               width);
+   }
+   return text + recoveryText(chip);
 }
 
 }  // namespace
@@ -295,7 +356,8 @@
                             reason},
                            width);
       case View::oifsets:
-         return tableText(content.rows, {mcastId, oifSet, routes, {"DIRTY", "dirty"}, oifs}, width);
+         return tableText(content.rows,
+                          {mcastId, oifSet, routes, foundRoutes, {"DIRTY", "dirty"}, oifs}, width);
       case View::zombies:
          return tableText(content.rows,
                           {{"EXPIRES", "expiresAt", Kind::number}, mcastId, oifSet, oifs}, width);
